In the Cedar lexer, scanning a slot name, an integer, an identifier or keyword, and the plain stretch of a string literal each carries its own bookkeeping for the byte position and the column. The same rule is written out four times in slightly different forms, so a slip in one would put tokens or errors at the wrong column. The integer scan also mixes finding the digits with checking their range. Please have these four scans share one statement of that rule and make the integer scan easier to follow. Tokens, spans, error texts and error positions must stay exactly as they are.

Four scanners do the same job here: they find how far a run of acceptable bytes reaches, take that run as a `string_view`, and move `pos_` and `column_` past it. `slot` and `word` get the run from `ident_run` and then advance both fields themselves. `integer` has its own `end` cursor and loop, and `string_literal` has another. Nothing is miscounted today, but the rule that one byte equals one column is repeated in each scanner and stated in none.

That rule deserves one home because it is conditional. It holds only while the run contains no line feed, which would start a new line, and no byte from 0x80 on, which may belong to a character several bytes wide. `is_digit` and `is_ident_char` satisfy it because they accept only ASCII letters, digits and underscores. The string loop satisfies it by breaking explicitly on `\n` and on bytes at or above 0x80. A helper can state this as a requirement on its predicate, where the next person to add a scanner will read it.

So I add `take_run`, which takes a predicate, walks a local `end` from the cursor, moves `pos_` and `column_`, and returns the run. The obvious smaller step would be to keep `ident_run` and add a helper that only advances by a count. That would still leave three separate scanning loops, and each caller would still have to remember the second call. Scanning and advancing always go together in these four places, so one operation fits better, and `ident_run` loses its last purpose once `slot` and `word` use it.

I also considered calling `advance_char` for every byte of a run. It would be correct, but it repeats the line feed and UTF-8 tests for bytes that the predicate has already cleared. Strings and names probably make up much of a policy text, so I prefer to keep the single addition per run. For the same reason the helper loops over a local variable, as the present loops do, instead of writing through the `pos_` reference at each byte.

`slot` needs a little care, because its run starts one byte after the cursor and both fields move by `1 + name.size()`. In the new form `advance_char` consumes the `?` first, which is one byte and one column, and `take_run(is_ident_char)` then consumes the name. Take `?princ` starting at column 5. Today `column_` grows by 1 + 5 and becomes 11. With the helper it goes to 6 and then to 11, so the unknown-slot error, which uses the current `column_`, lands in the same place. A bare `?` gives an empty name either way and moves one column.

`integer` gains the most. At present the loop carries an `overflow` flag because it must keep consuming digits after the value has gone out of range, so that the error can show the complete number. Once the run is taken up front, that reason disappears: the range check can return the error at the first digit that does not fit, because `digits` already holds everything and the cursor is already past it. The comment above the function says that accumulation stops while digits keep being consumed, so it has to change as well.

With 9223372036854775808 at column 1, the present loop reaches the final 8 with `value` at 922337203685477580, finds it greater than 922337203685477579, sets the flag, and afterwards reports the 19 digits at column 20. The new loop makes the same comparison on the same digit and returns the same message at column 20. For twenty nines, the check fails at the nineteenth digit in both versions. The new code returns there without visiting the twentieth, yet the message still shows all twenty and the column is still 21. 9223372036854775807 passes in both.

In `string_literal` the break condition becomes its negation: a byte belongs to the run when it is not a quote, not a backslash, not a line feed, and below 0x80. That is a direct application of De Morgan's law, and the comment about multi-byte characters and line feeds stays with it. For an unterminated `"ab` at column 1, the run is `ab`, the column moves from 2 to 4, and the end-of-text check that follows reports column 4 as it does now. When a quote comes next, the run is empty and appending it does nothing.

The parser pulls tokens one at a time through `next_token`, while other code calls `tokenize`, and the header promises that both give the same tokens. The helper writes through the same state references as the present code, so that promise is unaffected and no signature outside the class changes. I pass the predicate by value, so a plain function such as `is_digit` decays to a pointer and a lambda works equally well.

A test should pin down positions more than kinds, since positions are what this change could disturb. Useful cases are a token directly after an identifier, after `?principal` and after a string with a two-byte letter in the middle, each with its column and byte span. For errors, I would check the message and column of an unknown slot, an unterminated string and an integer with digits beyond the point of overflow, plus the largest accepted integer.

@@ -113,6 +113,17 @@
       return;
     }
     pos_ += decode_utf8(text_, pos_).width;
+  }
+
+  // Consumes the longest run of bytes at the cursor that accept allows, and returns it. accept must
+  // refuse the line feed and every byte from 0x80 on, so that each byte of the run is one column.
+  std::string_view take_run(auto accept) {
+    std::size_t end = pos_;
+    while (end < text_.size() && accept(text_[end])) ++end;
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    column_ += run.size();
+    return run;
   }
 
   // Looks at the byte offset places ahead, with a bounds check, and gives false past the end.
@@ -217,18 +228,11 @@
     return tl::make_unexpected(error_at("Unexpected character: '" + shown + "'", line, column));
   }
 
-  std::string_view ident_run(std::size_t start) const {
-    std::size_t end = start;
-    while (end < text_.size() && is_ident_char(text_[end])) ++end;
-    return text_.substr(start, end - start);
-  }
-
   // Reads the identifier run after `?`. Only `?principal` and `?resource` are accepted; any other
   // name, or none, is an error.
   tl::expected<Spanned, CedarParseError> slot(std::uint64_t line, std::uint64_t column) {
-    const std::string_view name = ident_run(pos_ + 1);
-    pos_ += 1 + name.size();
-    column_ += 1 + name.size();
+    advance_char();  // the `?`
+    const std::string_view name = take_run(is_ident_char);
     if (name == "principal") return make(TokenKind::SlotPrincipal, line, column);
     if (name == "resource") return make(TokenKind::SlotResource, line, column);
     return tl::make_unexpected(
@@ -236,26 +240,20 @@
   }
 
   // Before each step the code checks that value * 10 + digit stays within 2^63-1. Once it would
-  // not, accumulation stops but the digits keep being consumed, so the error shows the whole run.
+  // not, the literal is refused; all its digits are consumed by then, so the error shows every one.
   // For 9223372036854775808, at the last digit value is 922337203685477580, which is above (kMax -
   // 8) / 10 = 922337203685477579, so it overflows; ...807 passes. No sign is read here; a minus is
   // its own token.
   tl::expected<Spanned, CedarParseError> integer(std::uint64_t line, std::uint64_t column) {
-    std::size_t end = pos_;
+    const std::string_view digits = take_run(is_digit);
     std::uint64_t value = 0;
-    bool overflow = false;
     constexpr std::uint64_t kMax = 9223372036854775807ULL;
-    while (end < text_.size() && is_digit(text_[end])) {
-      const auto digit = static_cast<std::uint64_t>(text_[end] - '0');
-      if (value > (kMax - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-      ++end;
-    }
-    const std::string_view digits = text_.substr(pos_, end - pos_);
-    column_ += digits.size();
-    pos_ = end;
-    if (overflow) {
-      return tl::make_unexpected(error_at("Invalid integer: " + std::string(digits), line_, column_));
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (value > (kMax - digit) / 10) {
+        return tl::make_unexpected(error_at("Invalid integer: " + std::string(digits), line_, column_));
+      }
+      value = value * 10 + digit;
     }
     return Spanned{Token{TokenKind::Int, {}, static_cast<std::int64_t>(value), false}, line, column};
   }
@@ -263,9 +261,7 @@
   // Words are runs of ASCII letters, digits and underscores. Keyword tokens carry no text, and
   // only identifiers keep their spelling.
   Spanned word(std::uint64_t line, std::uint64_t column) {
-    const std::string_view text = ident_run(pos_);
-    pos_ += text.size();
-    column_ += text.size();
+    const std::string_view text = take_run(is_ident_char);
     const TokenKind kind = keyword_or_ident(text);
     if (kind != TokenKind::Ident) return make(kind, line, column);
     return Spanned{Token{TokenKind::Ident, std::string(text), 0, false}, line, column};
@@ -279,18 +275,12 @@
     bool escaped_star = false;
     for (;;) {
       // Copy the plain run up to the next quote, backslash or line feed.
-      std::size_t end = pos_;
-      while (end < text_.size()) {
-        const char c = text_[end];
-        // Bytes from 0x80 on also stop the run, so append_current_char decodes them and the column
-        // moves once per character. A line feed is copied the same way and adds a line, so a
-        // string may span lines.
-        if (c == '"' || c == '\\' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) break;
-        ++end;
-      }
-      value.append(text_.substr(pos_, end - pos_));
-      column_ += end - pos_;
-      pos_ = end;
+      // Bytes from 0x80 on also stop the run, so append_current_char decodes them and the column
+      // moves once per character. A line feed is copied the same way and adds a line, so a string
+      // may span lines.
+      value.append(take_run([](char c) {
+        return c != '"' && c != '\\' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+      }));
       // The run reached the end of the text with no closing quote.
       if (pos_ >= text_.size()) {
         return tl::make_unexpected(error_at("Unterminated string", line_, column_));
